The remnant drawing tests look up the same drawing objects repeatedly. Checking what a view holds goes through the view's objects afresh for every number compared, and a label's count and text each need a search of their own, although the drawing does not change in between. Please make these checks do no more traversals than they need, so that they stay cheap as the drawings grow. Nothing checked today may be lost. The test with failed host calls should also confirm that its six view objects really are five lines and one macro object, as its comment claims.

The cost in these tests that I can reduce from here is the searching done by the checks themselves. The fixture helper ViewObjects(int type) fetches the view's object list, walks all of it and returns the count for a single type code. A check that wants two types and the total therefore needs three fetches. The end of the first test does exactly this: it asks for kTypeLine, then for kTypeMacro, and then calls Document().ViewObjects(sheetView) directly for the size.

The label checks follow the same pattern. After UpdateLabel(2, 5) the test calls MembersOf<standin::TextObject>(twin) once for the size and again for the text. The check of the reopened drawing does the same with remnantRead. MembersOf is not a plain accessor: it finds the object by reference among the open documents, gets its members from the document and tries a dynamic_cast on each of them. Nothing changes the drawing between the two calls, so the second search can only repeat the first.

For the view I want one walk that counts every type at once, returned as a std::map from type code to count. I could keep the per-type helper and pass it an already fetched list, but it would still walk that list once per type, and the total would remain a separate comparison. A map compared as a whole replaces all three checks. Five lines and one macro object as the only entries imply a total of six, and an object of any other type adds a key that makes the comparison fail. An ordered map also lets googletest print the actual contents on failure, which says more than a bare 7 against 6.

With the first test's drawing, the present lines fetch the six view objects three times and iterate over them in two of those cases. The new check fetches and iterates once and compares {line: 5, macro: 1} with the expected map. If a stray text object were left in the view, the present lines would fail on the size, 7 instead of 6. The new check would fail as well, because the map has a third entry for the text type, so no detection is lost.

The second test gains some precision from the same helper. Its comment says that five lines and one macro object remain after the failed calls, but the check compares only the size with 6. A view with four lines and two macro objects also has size 6 and passes today, whereas the map comparison rejects it. This costs no extra fetch, because the check already needed one. The stricter expectation should hold with the program as it stands: the fixture draws five lines, the remnant is one macro object, and the total is already required to be six.

For the labels I keep the result of one MembersOf call in a local and use it for both the size and the text. The lookup after relabelling has to be a new one and must not reuse the vector fetched before UpdateLabel(2, 5). The purpose of that check is to notice a second label, and an old vector could not show it. So I remove only the repetition within one unchanged state of the drawing, and every state that a test checks still gets its own search.

One detail changes when the relabelling check fails. Today the size is compared with EXPECT_EQ and element 0 is read regardless, which is undefined behaviour if the label is gone. With the local in place I use ASSERT_EQ, as the check on the reopened drawing already does. A wrong number of labels then ends the test at that point with a clear message. The count of 1 and the expected text stay the same, so a passing run sees no difference.

The only other requirement is the <map> header. No new test is needed, since the changed checks are themselves what pins the behaviour down. I have not measured anything, and with six objects in the view the saving is small in absolute terms. What improves is the number of traversals, which no longer rises with the number of types a check compares.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace nesting {
 namespace {
@@ -62,13 +63,14 @@
         NestingMacroObjectPtr twin = CreateRemnantMacroObjectAtPoint(x, y, static_cast<int>(MacroObjectKind::Remnant));
         return MacroOf(twin) ? twin : nullptr;
     }
-    // Counts objects placed directly in the view. The contents of a macro object, such as a
-    // remnant's label and fill, are not among them.
-    std::size_t ViewObjects(int type) {
-        std::size_t n = 0;
-        for (standin::Object* object : Document().ViewObjects(sheetView))
-            if (object->Type() == type) ++n;
-        return n;
+    // Number of objects by type code; a type that does not occur has no entry.
+    using ObjectCounts = std::map<int, std::size_t>;
+    // Counts the objects placed directly in the view, all types in one walk. The contents of a
+    // macro object, such as a remnant's label and fill, are not among them.
+    ObjectCounts CountViewObjects() {
+        ObjectCounts counts;
+        for (standin::Object* object : Document().ViewObjects(sheetView)) ++counts[object->Type()];
+        return counts;
     }
 
     int sheetView = 0;
@@ -119,8 +121,9 @@
     remnant->UpdateLabel(2, 5);
     // Updating rewrites the existing text object; if it added another, the drawing would show two
     // labels on top of each other.
-    EXPECT_EQ(MembersOf<standin::TextObject>(twin).size(), 1u);
-    EXPECT_EQ(MembersOf<standin::TextObject>(twin)[0]->lines[0][0].text, u"Остаток Лист1-2(5) 10x2000x1500 Ст3");
+    const auto relabelled = MembersOf<standin::TextObject>(twin);
+    ASSERT_EQ(relabelled.size(), 1u);
+    EXPECT_EQ(relabelled[0]->lines[0][0].text, u"Остаток Лист1-2(5) 10x2000x1500 Ст3");
 
     // Read back as the model reads remnants: the block gives size, origin and sheet.
     WastePtr read = MakeWaste(twin);
@@ -135,12 +138,10 @@
     read->ReadFromHost(true);
     ExpectRightOfTheLine(*read);
 
-    // Nothing else was left in the view: the sheet's five lines and the remnant.
-    EXPECT_EQ(ViewObjects(standin::kTypeLine), 5u);
-    // The label and the fill belong to the remnant's macro object, so together they count as one
-    // object in the view.
-    EXPECT_EQ(ViewObjects(standin::kTypeMacro), 1u);
-    EXPECT_EQ(Document().ViewObjects(sheetView).size(), 6u);
+    // Nothing else was left in the view: the sheet's five lines and the remnant. The label and the
+    // fill belong to the remnant's macro object, so together they count as one object in the view.
+    // An object of any other type would add an entry and fail the comparison.
+    EXPECT_EQ(CountViewObjects(), (ObjectCounts{{standin::kTypeLine, 5u}, {standin::kTypeMacro, 1u}}));
 }
 
 TEST_F(RemnantDrawing, AFailedReadingOrLabelLeavesTheRemnantAsItWas) {
@@ -189,7 +190,7 @@
     EXPECT_EQ(MembersOf<standin::FillObject>(twin).size(), 1u) << "one fill however often the remnant is read";
     // Still five lines and one macro object: the failed calls left no helper objects behind in the
     // view.
-    EXPECT_EQ(Document().ViewObjects(sheetView).size(), 6u);
+    EXPECT_EQ(CountViewObjects(), (ObjectCounts{{standin::kTypeLine, 5u}, {standin::kTypeMacro, 1u}}));
 }
 
 TEST_F(RemnantDrawing, BridgeAndRemnantComeBackFromTheDrawingFile) {
@@ -247,8 +248,9 @@
     waste->ReadFromHost(true);
     ExpectRightOfTheLine(*waste);
     EXPECT_EQ(waste->objectName, u"Остаток Лист1-1(1) 2000x1500");
-    ASSERT_EQ(MembersOf<standin::TextObject>(remnantRead).size(), 1u);
-    EXPECT_EQ(MembersOf<standin::TextObject>(remnantRead)[0]->lines[0][0].text, u"Остаток Лист1-1(1) 2000x1500");
+    const auto labelsRead = MembersOf<standin::TextObject>(remnantRead);
+    ASSERT_EQ(labelsRead.size(), 1u);
+    EXPECT_EQ(labelsRead[0]->lines[0][0].text, u"Остаток Лист1-1(1) 2000x1500");
 
     // The type is shown one higher than it is stored, so type 6 reads as 7. The width 8 appears
     // with one decimal.
